When two closed applications have the same name, the card texts repeat that name. The list of applications to reopen can read "Editor, Terminale, Editor", and the sentence about applications that can't be reopened repeats names in the same way. This looks like a mistake, and the user has to count the repetitions to match the list with the number in the title. In both texts, each different name should appear once, at the position of its first occurrence. A name shared by several applications should be followed by their number, as in "Editor (2), Terminale". Lists without repeated names must read as they do today.

Both texts that list application names go through `joined`. `names` passes it the saved applications with `&SavedApp::name` as the projection, and `notReopenable` passes it a vector of strings. `joined` writes every value it gets, with ", " in between, and never compares one value with another. Two entries with the same name therefore produce the same word twice.

Repeated names are legitimate input. A `SavedApp` is identified by its path, which no other application shares, while its name is only what was displayed when it was closed. Two different editors can both be called "Editor", so neither function may treat the second entry as an error or assume that callers have removed it.

Take three saved applications named Editor, Terminale and Editor. `names` returns "Editor, Terminale, Editor" today, and `reopenTitle(3)` gives "3 app di prima". With the new behaviour `names` returns "Editor (2), Terminale". The figure in the title still matches the list, because the count of 2 and the single Terminale add up to 3. That is why I don't simply drop duplicates: "Editor, Terminale" under a title that speaks of three applications would look as if one had been lost.

Another way would be to tell the entries apart by showing something from their paths. I decide against it. A path is a technical detail that doesn't belong in a short list of names, and `notReopenable` receives only strings, so it has no path to show. A count needs nothing but the names, so the same rule works for both texts.

I also leave `joined` as it is. It is a general helper that concatenates whatever it is given, and other code may rely on repeated values being kept. The counting belongs to the wording of the cards, so it goes into the unnamed namespace of this file. `joined` still places the commas, but it now receives the counted names and a function that turns each of them into text.

The counting keeps a vector of names in order of first occurrence and searches it for each entry. A map would lose that order or need a second structure to preserve it, and the order matters because the list should still follow the order the caller chose. The search is quadratic in the worst case, which is irrelevant for the number of applications a person has open. The counted names hold a `std::string_view` into the caller's strings. This is safe because both projections, the member pointer and `std::identity`, return references to strings in the caller's vector, which outlives the call, and the finished text is a new `std::string`.

In `notReopenable` the choice between singular and plural needs care. It tests `names.size() == 1`, which is the number of applications, and I keep it that way. For two entries that are both "Editor", the result today is "Non si possono riaprire: Editor, Editor." and becomes "Non si possono riaprire: Editor (2)." If the number of different names decided instead, this input would get the singular sentence although two applications are affected. The distinction is easy to undo by accident later, so it deserves a comment next to the condition. The early return for an empty vector is unaffected.

The number in parentheses is appended outside `localized`. It contains no words, so it needs no new key, and the existing sentence keys stay exactly as they are. This matters because a key that is missing from a string table falls back to the Italian text. A worded form such as "due volte Editor" would appear in Italian in every other language until the tables were extended.

Some limits follow from comparing the names as they are. "Editor" and "editor" remain two entries, which is right, since the user sees two different names. An application whose own name is "Editor (2)" would look like a counted one. I accept that, because such a name is unlikely and any compact notation has a similar collision. A name that occurs once gets no suffix, so a list of different names gives exactly the string that it gives today, and an empty list of applications still gives an empty text.

Tests should pin down the mixed case with its order, so that Editor, Terminale, Editor gives "Editor (2), Terminale", and a list without repetitions that stays unchanged. A case with the repeated name in second place, such as Terminale, Editor, Editor, would confirm that the order comes from the first occurrence and not from the counts. For `notReopenable`, two equal names should give the plural sentence with "Editor (2)", and one name should still give "Non si può riaprire: Editor." `ReopenCard` passes the result of `names` straight to a label, so it needs no change.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ranges>
+#include <string_view>
 
 namespace velmorquit::CardTexts {
 namespace {
+
+/// A name, and how many entries of a list have it.
+struct CountedName {
+    std::string_view name; ///< refers to the text in the list
+    std::size_t count = 1;
+};
+
+/// The different names in a list, in the order in which each first occurs. `nameOf` finds the name
+/// in an entry, and must return a reference to a text that the entry holds.
+template <std::ranges::input_range Values, class NameOf>
+std::vector<CountedName> countedNames(const Values& values, NameOf nameOf) {
+    std::vector<CountedName> counted;
+    for (const auto& value : values) {
+        const std::string_view name = std::invoke(nameOf, value);
+        const auto known = std::ranges::find(counted, name, &CountedName::name);
+        if (known == counted.end())
+            counted.push_back({name});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+/// "Editor", or "Editor (2)" when two entries have that name.
+std::string nameWithCount(const CountedName& counted) {
+    std::string text(counted.name);
+    if (counted.count > 1)
+        text += " (" + std::to_string(counted.count) + ")";
+    return text;
+}
+
+/// The names with commas: each different one once, with its count if it occurs repeatedly.
+template <std::ranges::input_range Values, class NameOf = std::identity>
+std::string listedNames(const Values& values, NameOf nameOf = {}) {
+    return joined(countedNames(values, nameOf), ", ", &nameWithCount);
+}
 
 std::int64_t wholeSeconds(Duration left) {
     return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
@@ -83,13 +123,15 @@
     return count == 1 ? localized("L'app di prima") : localized("%lld app di prima", count);
 }
 
-std::string names(const std::vector<SavedApp>& apps) { return joined(apps, ", ", &SavedApp::name); }
+std::string names(const std::vector<SavedApp>& apps) { return listedNames(apps, &SavedApp::name); }
 
 std::string notReopenable(const std::vector<std::string>& names) {
     if (names.empty())
         return {};
+    // The number of applications decides, not that of different names: two with the same name take
+    // the plural as well.
     return names.size() == 1 ? localized("Non si può riaprire: %@.", names.front())
-                             : localized("Non si possono riaprire: %@.", joined(names));
+                             : localized("Non si possono riaprire: %@.", listedNames(names));
 }
 
 } // namespace velmorquit::CardTexts
